When a measured program fails, coldstart explains it badly or not at all. A failed spawn can be reported with an unrelated error text. A program that exits before it reads the initialize request can kill coldstart through SIGPIPE without a message. One that closes its output without replying but still waits for end of input leaves coldstart waiting forever. The remaining failures share one message that does not tell a crash from a bad exit status or a missing reply. Each of these failures should end in a message that names the program and the actual cause, with exit code 1.

A benchmark that starts other programs meets broken ones regularly: a wrong path, a binary that crashes on startup, a server that exits on a bad configuration. `Session` already means to stop with a message in such cases, but several paths either lose the cause or never reach the message. All of these are about how one session ends, so I treat them as one problem.

The first path is the spawn itself. `posix_spawn` returns the error number and is not specified to set `errno`, yet the present code only compares the result with 0 and calls `Die(program)`, which prints through `perror`. For a path that does not exist, the call returns ENOENT, but the text shown depends on whatever `errno` holds, and if that is 0 it says "Success". Keeping the return value and assigning it to `errno` before `Die` gives "No such file or directory" reliably, and `Die` can stay as it is.

The second path is the write of `kInitialize`. The parent has closed `in[0]`, so once the program is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends coldstart before `Die("write")` can run. Whether this happens is a race: with `/bin/true` as the program, the write usually fits into the pipe before the exit, but on a loaded machine it may not. The same broken program can therefore give either a message or a silent death.

I ignore SIGPIPE just around this write and put the previous handler back afterwards. Ignoring it once for the whole run looks simpler, but an ignored signal is inherited across exec, so the measured programs would start with a different disposition unless spawn attributes reset it. Since the write comes after the spawn, the narrow form leaves the child alone. It puts two cheap `signal` calls inside the timed span, the same for every program, which should be negligible next to starting a process. EPIPE must not go to `Die`, because "Broken pipe" is only a symptom; the session carries on to `waitpid`, where the real cause is known. Other write errors still end in `Die("write")`.

The third path is a hang. `close(in[1])` happens only inside the reading loop, once the reply line has arrived. If a program closes its output without that line and then waits for end of input, coldstart goes to `waitpid` with the write end still open, and the two wait for each other. Closing `in[1]` before `waitpid` when `got_line` is 0 releases the program. The condition matters, because after a reply the descriptor is already closed and must not be closed twice. This does not limit how long a program may stay silent with its output open; a timeout would be a separate decision.

The last part is the message. Today a crash, a nonzero status and a missing reply all print "gave no reply or did not exit 0". The status from `waitpid` already separates them, so a small helper, `Fail`, reads it. A signal is printed with its number and its `strsignal` name, a nonzero status with its value, and both say whether the reply had come. What remains is a program that exits 0 without a reply. The condition that decides whether a session failed stays the same, and so does exit code 1.

Two inputs show the effect. `/bin/false` gives the combined message today, or none if it exits before the write; with the new code it gives "coldstart: /bin/false exited with status 1 before its reply" either way. `/bin/true` likewise ends in "coldstart: /bin/true exited without a reply". Neither depends on the race any longer.

A test should pin down those two messages, a nonexistent path, a program that kills itself with a signal, and a script that closes its output and then reads its input to the end. The script should finish with a message rather than block. A server that replies and exits 0 should still be measured with no output on stderr, and a check that its SIGPIPE disposition is the inherited one would guard the choice to ignore the signal only after the spawn.

@@ -6,7 +6,9 @@
  *   coldstart ROUNDS LABEL=PROGRAM...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,20 @@
   exit(1);
 }
 
+/* Says how the session of a program went wrong, from its wait status, and gives up. */
+static void Fail(const char* program, int got_line, int status) {
+  const char* when = got_line ? "after" : "before";
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "coldstart: %s was killed by signal %d (%s) %s its reply\n", program,
+            WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "coldstart: %s exited with status %d %s its reply\n", program,
+            WEXITSTATUS(status), when);
+  else
+    fprintf(stderr, "coldstart: %s exited without a reply\n", program);
+  exit(1);
+}
+
 /* One session; the two times in microseconds from the spawn. */
 static void Session(const char* program, double* reply, double* exited) {
   int in[2], out[2];
@@ -45,12 +61,21 @@
   char* argv[] = {(char*)program, NULL};
   double start = Now();
   pid_t pid;
-  if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) Die(program);
+  int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  if (error != 0) {
+    errno = error; /* posix_spawn returns the error and need not set errno. */
+    Die(program);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (write(in[1], kInitialize, sizeof kInitialize - 1) != (ssize_t)(sizeof kInitialize - 1))
-    Die("write");
+  /* A program that is gone before it reads must not take this one with it: the
+   * write then fails with EPIPE, and the wait status below tells the cause.
+   * Ignored only after the spawn, since the program would inherit it. */
+  void (*on_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+  ssize_t sent = write(in[1], kInitialize, sizeof kInitialize - 1);
+  if (sent != (ssize_t)(sizeof kInitialize - 1) && errno != EPIPE) Die("write");
+  signal(SIGPIPE, on_pipe);
   char buffer[4096];
   int got_line = 0;
   for (;;) {
@@ -63,14 +88,14 @@
       close(in[1]);
     }
   }
+  /* Without a reply the input is still open, and the program may wait for its end. */
+  if (!got_line) close(in[1]);
   int status;
   if (waitpid(pid, &status, 0) != pid) Die("waitpid");
   *exited = Now() - start;
   close(out[0]);
-  if (!got_line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "coldstart: %s gave no reply or did not exit 0\n", program);
-    exit(1);
-  }
+  if (!got_line || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(program, got_line, status);
 }
 
 static int Compare(const void* a, const void* b) {
